On the rules screen the scroll view is as high as the screen but is shifted down to clear the back button, so its lower part lies below the screen edge. When the rules are scrolled to their end, the last lines can stay out of sight. The end of the text should come to rest fully on the screen, and the first line should still open just under the back button.

The scroll view is created with the size {W, H} and then placed at y = -10 - b, where b is the back button's height. That puts its top edge below the button, as intended, but its bottom edge ends up 10 + b below the screen. The content offset stops at 0, where the bottom of the page coincides with the bottom of the view. At the end of the scroll, the lowest 10 + b points of the page are therefore off the screen. Bouncing lets a finger pull the page further, but it slides back on release.

Whether this hides text depends on t, the label's height. The label is centred at 1.1 t / 2, so 0.05 t stays free beneath it, and text is lost whenever 0.05 t is less than 10 + b. With H = 320, b = 30 and t = 500, the view covers y from -40 to 280. At offset 0 the label's lower edge is 25 above the page's bottom, which is -15 on the screen, so about one line of 12-point text is cut off. With t = 1000 the free strip is 50 and the label ends at 10, so a long text hides the mistake.

The cause is that the view is moved to make room for the button when it should be made shorter. I give it the height H - 10 - b and place it at (0, 0). Its top edge stays at H - 10 - b, and its bottom edge now meets the bottom of the screen. Enlarging the blank strip at the foot of the page would also bring the text into sight, but the page would then have to know about the button, and part of the view would still be off the screen. It would also upset the centring of the label.

The opening offset has to follow, because it is measured inside the view. It is H - 1.05 t today and becomes the view's height minus 1.05 t. For t = 500 that changes the offset from -205 to -245, while the view's own position goes from -40 to 0. The page therefore starts at -245 on the screen in both cases, and the top of the label stays at 280. At the end of the scroll the label's lower edge now rests at 25 instead of -15. The header comment says that the button's height decides where the view goes, so it needs to speak of the view's height instead.

A test should pin down that the view's bottom is at 0 and its top at H - 10 - b. It should also check that the label's top starts level with the view's top, and that its lower edge is not below 0 once the offset is 0. Code that reads the view's size, position or offset gets different numbers, so any existing check on those values still has to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Builds a scene with one layer that shows the rules as a long label inside a vertical scroll
  * view. init registers the back key and then calls gamerules, which creates the back button first
- * because its height decides where the scroll view goes, then measures the text and sizes the page
- * from it. The screen is left by two routes: touchBackEvent pops the scene, while onKeyReleased
- * replaces it with a newly created menu.
+ * because its height decides how high the scroll view can be, then measures the text and sizes the
+ * page from it. The view ends at the bottom of the screen, so that the last rule can be scrolled
+ * into sight. The screen is left by two routes: touchBackEvent pops the scene, while
+ * onKeyReleased replaces it with a newly created menu.
  */
 #include "screens/QVKorvelSceneRules.h"
 
@@ -94,16 +95,18 @@
     label->setPosition(W / 2, 1.1f * t / 2);
     page->addChild(label);
 
-    auto scroll = ScrollView::create({W, H});
+    // The view reaches from the bottom of the screen to 5 below the button's lower edge: with H =
+    // 320 and b = 30, its top is at 280 against 285. It is made shorter rather than moved down,
+    // because the page's end rests on the view's bottom edge and would be lost below the screen.
+    const float viewHeight = H - 10 - b;
+    auto scroll = ScrollView::create({W, viewHeight});
     scroll->setContentSize(page->getContentSize());
-    // This puts the view's top at H - 10 - b, 5 below the button's lower edge: with H = 320 and b
-    // = 30, at 280 against 285.
-    scroll->setPosition(0, -10 - b);
+    scroll->setPosition(0, 0);
     scroll->setDirection(ScrollView::Direction::VERTICAL);
     scroll->setBounceable(true);
     scroll->setContainer(page);
     // The first line of the text stands at the top of the view, just under the back button.
-    scroll->setContentOffset({0, H - 1.05f * t}, false);
+    scroll->setContentOffset({0, viewHeight - 1.05f * t}, false);
     addChild(scroll);
 }
 
